The clearing tests check the pending path only piecemeal. After a failed clearing, no check says whether the chat is still marked as being cleared. After an accepted one, no check reads the cleared limit before the clearing is applied.

Several ordinary situations have no case: a message written while a clearing is pending, clearing frames that cover just part of the window, a clearing asked again after a refusal, and a person chat cleared while the saved chat is open. Cover these, and make the pending and failure cases compare the whole clearing state, so that a half-applied clearing shows up.

A clearing leaves its mark in four places that the pending and failure tests read between them: the chat's window, the limit from `clearedUpTo`, the chat's entry in `clearPending()`, and the announcements gathered in `seen`. The bugs worth catching here are those where these four disagree. A window may be emptied while the chat still shows as being cleared, or a limit may move while the messages stay.

The present pending test never reads all four at one moment. After the pending answer it checks the pending entry, the window and `seen`, but not `clearedUpTo`. After the frame it checks the same three and again leaves out the limit. When the frame is repeated, only the size of `seen` is checked. The last step, with the lower limit `first`, checks the outcome and the pending entry.

The failure test has a gap of the same kind. Each case checks the outcome and the window, and after the loop `seen` and `clearedUpTo` are checked once for all cases together. Nothing there reads `clearPending()`. Suppose the state marked the chat as pending before sending and forgot to remove the mark on a 429. With a message of id 7, the present lines would see `DeleteRateLimited{12}`, a window of {7}, no announcements and a limit of 0, and they would pass. The user would be left with a chat that says it is being cleared and never stops saying so.

I want one value that holds all four facts and is compared in a single expectation. A small `ClearingState` struct in the test class does this, with `clearingOf` reading it for a chat. In the example above, the expected value is a window of {7}, limit 0, not pending and 0 events, so a leftover pending mark makes the first failing case fail under its `SCOPED_TRACE` name. The check after the loop then becomes unnecessary, because each case already states the same facts.

The alternative is to add the missing single expectations beside the existing ones. That would need three or four lines at every step, and the next case added would again leave one out. A defaulted equality is already the habit of this file, as `DeletedMessages` is compared whole. The struct also gets a `PrintTo`, because otherwise a failure would print raw bytes instead of the window and the limit.

The event count in the struct is the size of `seen`, not a count for one chat. A count per chat would be easier to read when two chats are involved, but it would be looser than what the pending test checks today, because an announcement for a wrong chat would slip through. I keep the total and say so in the comment on the field.

The pending answer is written out as a canned 200 through `failNext` in each test that needs it, and only one of them explains why a function with that name serves a success. A helper, `acceptLater`, can carry the explanation once. It takes the limit as its argument, since the pending test needs both `second` and the lower `first`. The sign-out test arms the same answer, so it should use the helper too.

For a pending answer the limit must still be 0 afterwards. This follows from the checks already there: the frame with limit `second` is applied after the pending answer, while a frame at or below what is cleared changes nothing. If the pending answer had moved the limit to `second`, the frame would have been ignored. Writing the 0 down says this directly instead of leaving it to be deduced from a later step.

The first missing situation is a message that arrives while the clearing is pending. Take ids 1 and 2 with a pending limit of 2, then 3 written by the other side. After a reload the window should be {1, 2, 3}, still pending with limit 0. After the frame for 2 it should be {3}, limit 2, not pending, with one announcement whose ids are {1, 2}. The existing case for opening again writes its later message only after the server has done the clearing, so it never has old and new messages in one window.

The second is a frame that covers part of the window. With ids 1, 2 and 3, a frame for 1 should leave {2, 3} and announce {1}. A frame for 2 should then leave {3} and announce just {2}, since 1 has already gone. A late frame for 1 should change nothing. This pins down that the limit only rises and that each message is announced once. I deliberately do not test a frame below a limit that is still pending, because whether the mark should survive it is a decision that these tests do not settle.

The third is asking again after a refusal. The failure loop sends one request after another, but each of them fails, so nothing shows that a refusal leaves the chat able to be cleared. A 429 followed by the real route should give `DeleteRateLimited{12}` and then `DeleteDone{0}`, with the window empty at the end. The two logged requests should have the same body, because the newest known message has not changed between them. Exactly two requests is the right count: a silent retry inside the client would have met the real route and given a different first outcome.

The fourth is a person chat cleared while the saved chat is open. The saved chat goes by the account's own id and has a summary of its own, so it is a natural place for a clearing to reach too far. Its two notes should still be in the window, with limit 0 and no pending mark, while the person chat is empty. The loop that posts notes in the saved-chat test becomes a helper that both tests use. I read the notes' ids from the loaded window, so the test does not depend on the shape of that endpoint's answer.

A few details need care. In the reopening test the assertion on the size of `seen` has to stay fatal, because the next line reads `seen[0]`. For the same reason, the new cases use fatal comparisons wherever `seen.back()` follows. The offline step at the end of the failure test should compare the whole state too, since refusing to send must leave everything as it was.

No check is lost: every single expectation that goes away is one field of a comparison at the same step, or earlier in the case of the failure loop. The new expectations rest on behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands. The whole clearing suite still has to be run to confirm that, with most attention on the reload during a pending clearing, where live frames and the fetched page both bring the same message.

@@ -30,6 +30,35 @@
  protected:
   std::string clearPath() const { return personPath() + "/clear"; }
   DeleteOutcome clear(int64_t chat, bool forBoth = true) { return run(state->clearHistory(chat, forBoth))->get(); }
+  // Everything a clearing may change about a chat, compared as one value so that a clearing applied
+  // by half shows.
+  struct ClearingState {
+    std::vector<int64_t> window;
+    int64_t clearedUpTo = 0;
+    bool pending = false;
+    // All announcements of the test so far, whatever chat they name.
+    size_t events = 0;
+    friend bool operator==(const ClearingState&, const ClearingState&) = default;
+    friend void PrintTo(const ClearingState& s, std::ostream* out) {
+      *out << "window " << ::testing::PrintToString(s.window) << ", cleared up to " << s.clearedUpTo
+           << (s.pending ? ", pending" : ", not pending") << ", events " << s.events;
+    }
+  };
+  ClearingState clearingOf(int64_t chat) const {
+    return {windowIds(chat), state->clearedUpTo(chat), state->clearPending().contains(chat), seen.size()};
+  }
+  // The next clearing is accepted to be done later. Despite its name, failNext serves any canned
+  // answer, here a 200. The double does not carry out the clearing itself, so the messages stay on
+  // the server.
+  void acceptLater(int64_t upTo) {
+    service.failNext("POST", clearPath(), 200, {}, Json{{"pending", true}, {"upto", upTo}});
+  }
+  // A note in the saved chat, which has the signed-in account's own id. say() writes only into the
+  // person chat, so a note is posted directly.
+  void note(const std::string& text) {
+    service.call("POST", "/api/v1/chats/" + std::to_string(anna.id) + "/messages", Json{{"text", text}},
+                 {{"Authorization", "Bearer " + state->api().session().token}});
+  }
   // The person chat's row, with its newest message as the last one.
   void showRow() {
     const std::vector<ChatMessage>& window = state->history().at(bob.id);
@@ -83,29 +112,63 @@
   const int64_t first = say("first");
   const int64_t second = say("second");
   open(bob.id);
-  // Despite its name, failNext serves any canned answer, here a 200. The double does not carry out
-  // the clearing itself, so both messages stay on the server.
-  service.failNext("POST", clearPath(), 200, {}, Json{{"pending", true}, {"upto", second}});
+  acceptLater(second);
   // The outcome is the same as for a clearing done at once; only clearPending() tells the two
-  // apart.
-  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
-  EXPECT_TRUE(state->clearPending().contains(bob.id));
-  EXPECT_EQ(windowIds(bob.id), (std::vector<int64_t>{first, second}));
-  EXPECT_TRUE(seen.empty());
-
+  // apart. The limit does not move before the clearing is applied.
+  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {first, second}, .pending = true}));
+
+  const ClearingState done{.window = {}, .clearedUpTo = second, .events = 1};
   state->_sawChatCleared(bob.id, second, 0);
-  EXPECT_FALSE(state->clearPending().contains(bob.id));
-  EXPECT_TRUE(windowIds(bob.id).empty());
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(clearingOf(bob.id), done);
 
   // A frame or a pending answer at or below what is cleared changes nothing.
   state->_sawChatCleared(bob.id, second);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(clearingOf(bob.id), done);
   // The limit `first` lies below `second`, which is already cleared. Taking this answer as pending
   // would mark the chat as being cleared with nothing left to clear.
-  service.failNext("POST", clearPath(), 200, {}, Json{{"pending", true}, {"upto", first}});
-  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
-  EXPECT_FALSE(state->clearPending().contains(bob.id));
+  acceptLater(first);
+  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
+  EXPECT_EQ(clearingOf(bob.id), done);
+}
+
+TEST_F(ClearTest, AMessageWrittenWhileAClearingIsPendingOutlivesIt) {
+  const int64_t first = say("first");
+  const int64_t second = say("second");
+  open(bob.id);
+  acceptLater(second);
+  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
+
+  // The window now holds messages on both sides of the pending limit.
+  const int64_t later = say("later", true);
+  open(bob.id, true);
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {first, second, later}, .pending = true}));
+
+  state->_sawChatCleared(bob.id, second);
+  ASSERT_EQ(clearingOf(bob.id), (ClearingState{.window = {later}, .clearedUpTo = second, .events = 1}));
+  EXPECT_EQ(seen.back(), (DeletedMessages{.chat = bob.id, .ids = {first, second}, .upTo = second}));
+  EXPECT_FALSE(state->isDeleted(bob.id, later));
+}
+
+TEST_F(ClearTest, AFrameClearsUpToItsOwnLimitAndNoFurther) {
+  const int64_t first = say("first");
+  const int64_t second = say("second", true);
+  const int64_t third = say("third");
+  open(bob.id);
+
+  state->_sawChatCleared(bob.id, first);
+  ASSERT_EQ(clearingOf(bob.id), (ClearingState{.window = {second, third}, .clearedUpTo = first, .events = 1}));
+  EXPECT_EQ(seen.back(), (DeletedMessages{.chat = bob.id, .ids = {first}, .upTo = first}));
+
+  // The second frame tells only what it takes itself, not the message that went before.
+  const ClearingState further{.window = {third}, .clearedUpTo = second, .events = 2};
+  state->_sawChatCleared(bob.id, second);
+  ASSERT_EQ(clearingOf(bob.id), further);
+  EXPECT_EQ(seen.back(), (DeletedMessages{.chat = bob.id, .ids = {second}, .upTo = second}));
+
+  // A late frame with a lower limit does not take the limit back.
+  state->_sawChatCleared(bob.id, first);
+  EXPECT_EQ(clearingOf(bob.id), further);
 }
 
 // Opening the chat again shows whether the server has done a pending clearing meanwhile.
@@ -113,14 +176,13 @@
   const int64_t first = say("first");
   const int64_t second = say("second");
   open(bob.id);
-  service.failNext("POST", clearPath(), 200, {}, Json{{"pending", true}, {"upto", second}});
+  acceptLater(second);
   EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
 
   // The reloaded page still holds both messages, and both ids are at or below the limit, so the
   // clearing stays pending and the window keeps them.
   open(bob.id, true);
-  EXPECT_TRUE(state->clearPending().contains(bob.id));
-  EXPECT_EQ(windowIds(bob.id), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {first, second}, .pending = true}));
 
   // The server gets round to it.
   service.call("POST", clearPath(), Json{{"upto", second}, {"for", "me"}},
@@ -129,9 +191,7 @@
   // yet holds nothing the clearing covers.
   const int64_t later = say("later", true);
   open(bob.id, true);
-  EXPECT_FALSE(state->clearPending().contains(bob.id));
-  EXPECT_EQ(state->clearedUpTo(bob.id), second);
-  EXPECT_EQ(windowIds(bob.id), (std::vector<int64_t>{later}));
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {later}, .clearedUpTo = second, .events = 1}));
   ASSERT_EQ(seen.size(), 1u);
   // The limit told is the one from the pending answer, not the id of the newer message now in the
   // chat.
@@ -168,10 +228,9 @@
     SCOPED_TRACE(c.name);
     answerNext(clearPath(), c);
     EXPECT_EQ(clear(bob.id), c.expected);
-    EXPECT_EQ(windowIds(bob.id), (std::vector<int64_t>{kept}));
-  }
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(state->clearedUpTo(bob.id), 0);
+    // Not pending either: a mark left by a failure would never go away.
+    EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {kept}}));
+  }
 
   loseSocket();
   // The cases above have already sent requests to this path, so the check offline compares counts
@@ -179,6 +238,22 @@
   const size_t asked = service.requestsTo("POST", clearPath()).size();
   EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteOffline{}));
   EXPECT_EQ(service.requestsTo("POST", clearPath()).size(), asked);
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {kept}}));
+}
+
+TEST_F(ClearTest, AClearingAskedAgainAfterARefusalEmptiesTheChat) {
+  const int64_t only = say("only");
+  open(bob.id);
+  service.failNext("POST", clearPath(), 429, {}, Json{{"retry_after", 12}});
+  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteRateLimited{12}));
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {only}}));
+
+  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
+  EXPECT_EQ(clearingOf(bob.id), (ClearingState{.window = {}, .clearedUpTo = only, .events = 1}));
+  // The refusal changed nothing, so the second request asks for the same as the first.
+  const std::vector<LoggedRequest> asked = service.requestsTo("POST", clearPath());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].json(), asked[1].json());
 }
 
 TEST_F(ClearTest, ARowShrinkingAwayIsGoneAtOnceAndItsTimerStops) {
@@ -233,13 +308,25 @@
   EXPECT_EQ(seen.back().ids.size(), before.size());
 }
 
+TEST_F(ClearTest, ClearingAPersonChatLeavesTheSavedChatAsItIs) {
+  note("one");
+  note("two");
+  const int64_t last = say("last");
+  open(anna.id);
+  open(bob.id);
+  const std::vector<int64_t> notes = windowIds(anna.id);
+  ASSERT_EQ(notes.size(), 2u);
+
+  EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
+  ASSERT_EQ(clearingOf(bob.id), (ClearingState{.window = {}, .clearedUpTo = last, .events = 1}));
+  // The one announcement is the person chat's.
+  EXPECT_EQ(seen.back().chat, bob.id);
+  EXPECT_EQ(clearingOf(anna.id), (ClearingState{.window = notes, .events = 1}));
+}
+
 TEST_F(ClearTest, ClearingTheSavedChatLeavesOnlyItsStagedNotesAndAnEmptySummary) {
-  // The saved chat has Anna's own id. say() writes only into the chat between Anna and Bob, so the
-  // notes are posted directly.
-  for (const char* text : {"one", "two"}) {
-    service.call("POST", "/api/v1/chats/" + std::to_string(anna.id) + "/messages", Json{{"text", text}},
-                 {{"Authorization", "Bearer " + state->api().session().token}});
-  }
+  note("one");
+  note("two");
   open(anna.id);
   runStep(state->loadSaved());
   ASSERT_EQ(state->savedInfo()->count, 2);
@@ -389,7 +476,7 @@
   // Sets a cleared limit above 0, so that the 0 after the sign-out shows it was forgotten.
   // `second` lies above the limit and can still become pending.
   state->_clearChatLocal(bob.id, first);
-  service.failNext("POST", clearPath(), 200, {}, Json{{"pending", true}, {"upto", second}});
+  acceptLater(second);
   EXPECT_EQ(clear(bob.id), DeleteOutcome(DeleteDone{0}));
   ASSERT_TRUE(state->clearPending().contains(bob.id));
   service.holdNext("POST", personPath() + "/messages/delete");
